In the quick killer popup, running applications with exactly the same measured memory have no defined order among themselves, so their rows can swap places from one popup to the next. List such ties alphabetically by application name, so that the row to kill is easy to find.

The comparator passed to m_aliveApps->sortUsingComparator looks only at memoryOf. It returns -1 when the left value is larger, 1 when it is smaller, and 0 otherwise. With 0, the two entries stay in whatever order the sort leaves equal elements, which is probably the order in which the running applications were collected. That order says nothing useful to the person reading the popup. Entries without a readable memory value all tie as well, because memoryOf gives 0 for them.

I keep memory as the first criterion and use the name only when neither value is greater. Comparing the truncated megabytes instead would produce more ties, but it could place 120.2 above 120.9 and break the largest-first rule, so the float comparison stays. For the text I use NSString's localizedCompare, because it compares base letters before accents and case, whereas comparing the std::string values directly would put every upper-case ASCII letter ahead of the lower-case ones. Two applications can share a name, so the bundle identifier settles that case. The comparison goes in a small helper beside memoryOf, which keeps the lambda short.

Take Notes and Calendar, both at 80, with Notes collected first. The present comparator returns 0 for the pair, so nothing places Calendar ahead of Notes. The new one returns 1 for Notes against Calendar, so Calendar comes first. For 120 against 80 the result is -1 both before and after, whatever the names are. An entry with no name is compared through describe as "(null)", so it still has a fixed place among its ties.

The extra string work happens only for ties, so the benchmark that calls startPreparingForPopup should see little difference. A test should pin down three things: equal memory with names supplied in reverse order, equal memory and equal names with different bundle identifiers, and a larger application whose name comes late in the alphabet still being listed first.

@@ -67,6 +67,18 @@
 {
     auto* text = runtime::dynamicCast<NSString>(entry.objectForKey(memoryKey).get());
     return text ? text->floatValue() : 0;
+}
+
+// The order of entries with equal memory: by name, then by bundle identifier for applications that
+// share a name.
+int compareNames(const NSDictionary& left, const NSDictionary& right)
+{
+    auto byName = NSStr(describe(left, torvane::CompanionRecord::name))
+                      ->localizedCompare(*NSStr(describe(right, torvane::CompanionRecord::name)));
+    if (byName != foundation::NSOrderedSame)
+        return byName;
+    return NSStr(describe(left, torvane::CompanionRecord::bundleIdentifier))
+        ->localizedCompare(*NSStr(describe(right, torvane::CompanionRecord::bundleIdentifier)));
 }
 
 // A shown alert lays itself out afresh for a new title, which would drop the table alert's growth
@@ -227,11 +239,13 @@
         return;
     }
     // Largest memory first: left above right returns -1. Example: 120 and 80 give -1, so 120 comes
-    // first.
+    // first. Equal memory is ordered by name.
     m_aliveApps->sortUsingComparator([](runtime::Object& left, runtime::Object& right) {
-        float a = memoryOf(static_cast<NSDictionary&>(left));
-        float b = memoryOf(static_cast<NSDictionary&>(right));
-        return a > b ? -1 : (a < b ? 1 : 0);
+        auto& leftEntry = static_cast<NSDictionary&>(left);
+        auto& rightEntry = static_cast<NSDictionary&>(right);
+        float a = memoryOf(leftEntry);
+        float b = memoryOf(rightEntry);
+        return a > b ? -1 : (a < b ? 1 : compareNames(leftEntry, rightEntry));
     });
 
     m_appsTable = TQTableAlert::create(getNewTitleString(), std::string("Cancel"), std::nullopt);
